The separator search in the pattern scanners compares sixteen bytes at once only on processors with SSE2. Little-endian 64-bit ARM builds take the fallback, which handles no blocks at all and leaves the whole text to slower code, although those processors nearly always have NEON. Give these builds a vectorised block search too, reporting the same positions in the same ascending order. Other targets should behave as they do now.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without that macro, the block search compiles to a branch that discards `bytes` and `record` and returns 0. That is a correct answer, because it says that no block was covered, and the caller then presumably walks the whole text byte by byte. It is also the slow answer, and an ARM server or laptop gets it although it has sixteen-byte registers of its own. The gap is therefore one of speed and not of results.

I add a NEON branch between the SSE2 one and the fallback, with the same contract: call `record` for each hit in ascending order, then return `blocks_end`. The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. I could store the comparison result and test its sixteen bytes one by one, but that gives back much of the gain. Instead, each equal byte keeps a single bit, chosen by its place among eight, and three rounds of `vpaddq_u8` fold four registers into 64 bits. The usual loop with `std::countr_zero` then reads the positions. I prefer a separate branch to a shared abstraction over both instruction sets, because the two build their masks differently and the SSE2 code can stay untouched.

Take a 64-byte text with ':' at position 2, '.' at position 17 and no other wanted byte. On ARM the present fallback records nothing and returns 0. With the new branch, the first register keeps the value 4 in its byte 2, and the second keeps the value 2 in its byte 1. After folding, `hits` has exactly bits 2 and 17 set, so `record(2)` and `record(17)` run in that order. If the text contains no wanted byte, `hits` is 0 and `record` is never called for that block.

Two details need care. The pairwise sums must never carry, or a hit would move to a neighbouring position. They cannot, because the comparisons are joined with OR before the mask is applied, so each bit is contributed at most once even when a short `bytes` list repeats its last byte in `wanted`. The other detail is byte order: reading the folded bytes as one 64-bit integer gives text order only on a little-endian target. The guard therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. This also excludes 32-bit ARM, where `vpaddq_u8` does not exist. Any target that fails the guard keeps the fallback.

The include and the branch must use the same condition, otherwise the intrinsics would be undeclared. The scanner tests already run a scanner on a `ScanText` built with `false`, which searches the text directly, so on an ARM machine they can check the new branch against that. A useful test would put separators at positions 0, 7, 8, 15, 16 and 63 of a block, and also just past a block's end, because those are the places where a wrong fold would show.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavel {
@@ -89,6 +91,35 @@
     }
   }
   return blocks_end;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t wanted[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    wanted[k] = vdupq_n_u8(static_cast<std::uint8_t>(bytes[std::min(k, bytes.size() - 1)]));
+  }
+  // NEON has no movemask: each equal byte keeps the bit of its place among eight, and three
+  // rounds of pairwise sums gather the block's 64 bits in text order.
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t block = 0; block < blocks_end; block += kBlock) {
+    uint8x16_t marked[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const uint8x16_t bytes16 = vld1q_u8(data + block + 16 * lane);
+      uint8x16_t equal = vceqq_u8(bytes16, wanted[0]);
+      for (std::size_t k = 1; k < kLanes; ++k) {
+        equal = vorrq_u8(equal, vceqq_u8(bytes16, wanted[k]));
+      }
+      marked[lane] = vandq_u8(equal, place_bits);
+    }
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(marked[0], marked[1]), vpaddq_u8(marked[2], marked[3]));
+    std::uint64_t hits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    for (; hits != 0; hits &= hits - 1) {
+      record(block + static_cast<std::size_t>(std::countr_zero(hits)));
+    }
+  }
+  return blocks_end;
 #else
   static_cast<void>(bytes);
   static_cast<void>(record);
